The existing batch test checks only the function that sets up one ready-made batch. No test here compares BatchedRows, the row walk that fills those batches, with rows drawn one at a time. The walk skips empty rows and rows another worker owns, sets up spans wider than 256 pixels on their own, carries a part-filled batch between calls, makes room in the run queue and falls back when a coordinate leaves the 32-bit range. A slip there could lose or misplace whole spans. Please cover these cases, lit and unlit, by comparing runs with rows drawn one at a time.

The comment above the existing batch test says what it covers: the batch set-up against spans set up one at a time, with widths from 1 to 256, full and partial batches, and one coordinate beyond the 32-bit range. That test hands the set-up a batch that is already filled. It therefore says nothing about how the batches come to be filled, which is a separate piece of code with its own decisions about each row.

That piece is `rasteriser::BatchedRows`. For each row it steps two edges and the left-edge attributes, and it decides whether the row has a span, whether this worker's `RowShare` owns it, and whether the span fits a batch. It also empties the stage's run queue when a batch does not fit, and draws the rows singly when the set-up refuses them. Each decision can go wrong while the set-up itself stays exact.

The whole-triangle tests probably pass through this walk too, but they look at finished pixels. A wrong step or a slightly wrong start coordinate in one run could stay hidden there, because many textures give the same pixel either way. I want to compare the runs themselves: first pixel, length, coordinates, steps and light levels. `operator==` on `QueuedRun` already compares exactly those fields.

The reference should be `drawRow`, called for each owned row with the same attributes. It is the one-row path that the batched walk has to match, and it returns without drawing when the width is not positive. Writing expected coordinates by hand would only repeat the arithmetic in the test, and comparing two batched walks with each other could miss an error that both share.

`BatchedRows` needs a stage that says it queues its runs, exposes its queue and can be told to finish. `SpanRecorder` has none of that today, but its `runs` vector already holds what I want to compare. I give it a `RunQueue`, along with `queuesRuns`, `runQueue` and a `finish` that moves the queue's contents into `runs`. A second recorder type would duplicate the cursor and the shading steps for little gain.

Runs that arrive through `run` still go straight into the vector, so the queue holds only what a batch set-up puts there. The order of the collected runs may then differ from drawing order. That does no harm, because a batch set-up is free to queue its runs in an order of its own. The comparison has to ignore order anyway, and each run's first pixel belongs to that run alone, so sorting by it lines the two lists up.

The existing test already sorts that way and clears the light levels of unlit runs, which carry no meaning. The new test needs the same comparison, so I move it into one helper, `expectSameRuns`, instead of keeping two copies. The helper also asserts equal sizes before it indexes either list, so a lost run is reported as a wrong count and cannot lead to a read past the end of a vector.

One detail matters in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test at the first wrong run. I wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there. The queue count checks and the check on the run queued earlier stay in front of it, so the existing test gives up none of its strictness.

For geometry I take 64 rows whose left edge moves left and whose right edge moves right by 3 to 4 pixels a row. Suppose both steps are 3.5 pixels and the edges start at columns 500 and 490. Row r then has width 7r - 10. Rows 0 and 1 are empty at -10 and -3, row 2 is 4 pixels wide, row 38 is exactly 256, and row 39 is 263 and must be set up alone.

The same example puts pressure on the queue. Rows 2 to 17 give 64 runs and rows 18 to 33 give 176, which makes 240 waiting runs. Rows 34 to 38 add 78 more, and the capacity is 256, so the queue has to be emptied before the third batch goes in. That batch holds only five rows, because row 39 is too wide and pushes it out early. The present test never meets this sequence, since it calls the set-up directly.

Walking the same rows from the bottom up puts the wide spans first and the empty rows last, so I run both directions. I also split the walk into a call for 20 rows and a call for the remaining 44, because a batch left part-filled by the first call has to survive into the second. After both calls I check the row number, both edge positions and every attribute slot against 64 single steps.

Ownership needs three shares: all the rows, every other stripe of 16, and a middle band of rows 20 to 39. An unowned row must leave no run but must still advance the edges and the attributes. If it did not, every later span would start in the wrong place, and the comparison of first pixels would show it. Each of these shares owns some rows with spans, and I check that the reference list is not empty, so two empty lists cannot pass.

For the fallback I set the upper corner's u value to 3.0e12. Interpolated over 64 rows it is still about 4.7e10 at row 63, and dividing by an inverse depth close to 1 leaves it far outside 32 bits. The set-up's contract is to queue nothing and return false for such a batch, and the walk must then draw those rows singly. In the other rounds the depth stays at 0.25 or above and the gradients are small, so the coordinates remain well in range.

Where a processor has no batch set-up, `BatchedRows` draws each owned span on its own, and the same comparison still holds, so the new test needs no skip. It has to run with `kLit` both false and true, because the number of attribute slots differs between the two, which is why the comparison is a template. The random seed is fixed, so a failure repeats, and the trace names the share and the round.

@@ -1,4 +1,5 @@
-// The shared rasteriser: corner order, path choice, run splitting, shared edges, flat triangles, wrap-around.
+// The shared rasteriser: corner order, path choice, run splitting, batched rows, shared edges, flat triangles,
+// wrap-around.
 #include "fillers/rasteriser.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "fillers/draw_triangle_list.h"
+#include "fillers/fill_target.h"
 #include "fillers/span_runs.h"
 #include "image_diff.h"
 #include "triangle_cases.h"
@@ -125,11 +127,40 @@
         cursor += count;
     }
     void endSpan() {}
+
+    // As a stage that queues its runs: what a batch set-up leaves in the queue joins `runs`.
+    RunQueue queue;
+    bool queuesRuns() const { return true; }
+    RunQueue& runQueue() { return queue; }
+    void finish() {
+        for (std::int32_t i = 0; i < queue.count; ++i) {
+            runs.push_back(queue.at(i));
+        }
+        queue.clear();
+    }
 };
 
 bool operator==(const QueuedRun& a, const QueuedRun& b) {
     return a.out == b.out && a.count == b.count && a.u == b.u && a.du == b.du && a.v == b.v && a.dv == b.dv &&
            a.shades[0] == b.shades[0] && a.shades[1] == b.shades[1] && a.shades[2] == b.shades[2];
+}
+
+// The same runs, in whatever order: each run's first pixel is its own. Only lit runs have light levels.
+void expectSameRuns(std::vector<QueuedRun> got, std::vector<QueuedRun> want, bool lit,
+                    const std::uint32_t* frame) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::vector<QueuedRun>* runs : {&got, &want}) {
+        for (QueuedRun& run : *runs) {
+            if (!lit) {
+                std::fill(std::begin(run.shades), std::end(run.shades), 0u);
+            }
+        }
+        std::sort(runs->begin(), runs->end(),
+                  [](const QueuedRun& a, const QueuedRun& b) { return a.out < b.out; });
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(got[i] == want[i]) << "run at pixel " << (want[i].out - frame);
+    }
 }
 
 // The batch set-up against the spans set up one at a time, lit and unlit: spans of every width a batch
@@ -198,25 +229,92 @@
         ASSERT_EQ(queue.count, 1 + static_cast<std::int32_t>(expected.runs.size()));
         ASSERT_EQ(queue.count, 1 + batch.runs);
         EXPECT_EQ(queue.at(0).count, 7);
-        // The same runs, in whatever order: each run's first pixel is its own.
         std::vector<QueuedRun> got;
         for (std::int32_t i = 1; i < queue.count; ++i) {
             got.push_back(queue.at(i));
-            if (!lit) {
-                std::fill(std::begin(got.back().shades), std::end(got.back().shades), 0u);
-            }
-        }
-        std::vector<QueuedRun> want = expected.runs;
-        for (QueuedRun& run : want) {
-            if (!lit) {
-                std::fill(std::begin(run.shades), std::end(run.shades), 0u);
-            }
-        }
-        auto byFirstPixel = [](const QueuedRun& a, const QueuedRun& b) { return a.out < b.out; };
-        std::sort(got.begin(), got.end(), byFirstPixel);
-        std::sort(want.begin(), want.end(), byFirstPixel);
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            ASSERT_TRUE(got[i] == want[i]) << "run at pixel " << (want[i].out - frame.data());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRuns(got, expected.runs, lit, frame.data()));
+    }
+}
+
+// 64 rows that widen from no span at all to spans too wide for a batch (or the same rows from the bottom
+// up), walked by BatchedRows and drawn one at a time: the same runs, and the walk ends 64 steps on.
+template <bool kLit>
+void compareBatchedRows(std::mt19937& random, const RowShare& share, bool widening, bool beyondRange) {
+    using Rows = rasteriser::BatchedRows<SpanRecorder, kLit>;
+    constexpr std::int32_t kRows = 64;
+    constexpr std::int64_t kPixel = 1 << 20;  // 12.20
+    std::uniform_real_distribution<float> coordinate(-3.0e6f, 3.0e6f);
+    std::uniform_real_distribution<float> depth(0.25f, 1.0f);
+    auto fraction = [&random] { return static_cast<std::int64_t>(random() % (1u << 20)); };
+    rasteriser::Gradients gradients{};
+    rasteriser::Corner upper{};
+    rasteriser::Corner lower{};
+    for (std::int32_t s = 0; s < rasteriser::kSlotCount; ++s) {
+        auto& value = s == rasteriser::kSlotW ? depth : coordinate;
+        gradients.perPixel[s] = value(random) / 4000.0f;
+        upper.q[s] = value(random);
+        lower.q[s] = value(random);
+    }
+    if (beyondRange) {
+        upper.q[rasteriser::kSlotU] = 3.0e12f;  // beyond every 32-bit ceiling, down to the last row
+    }
+    for (std::uint32_t& step : gradients.shadeStep) {
+        step = random();
+    }
+    rasteriser::Edge left{1.0f / kRows, 0.0f, fraction() - 4 * kPixel, 500 * kPixel + fraction()};
+    rasteriser::Edge right{1.0f / kRows, 0.0f, fraction() + 3 * kPixel, 490 * kPixel + fraction()};
+    if (!widening) {
+        for (rasteriser::Edge* edge : {&left, &right}) {
+            edge->x += (kRows - 1) * edge->step;
+            edge->step = -edge->step;
+        }
+    }
+    const std::int64_t leftEnd = left.x + kRows * left.step;
+    const std::int64_t rightEnd = right.x + kRows * right.step;
+    std::vector<std::uint32_t> frame(kRows * 1024);
+    const FillTarget target{frame.data(), 1024};
+    rasteriser::LeftWalk<Rows::kSlots> walk;
+    walk.start(left, upper, lower);
+
+    auto aloneWalk = walk;
+    SpanRecorder alone;
+    for (std::int32_t r = 0; r < kRows; ++r) {
+        if (share.owns(r)) {
+            float attributes[Rows::kSlots];
+            aloneWalk.copyTo(attributes);
+            rasteriser::drawRow<SpanRecorder, false, kLit, Rows::kSlots>(
+                alone, target, r, left.x + r * left.step, right.x + r * right.step, attributes, gradients);
+        }
+        aloneWalk.step();
+    }
+
+    SpanRecorder batched;
+    Rows rows(batched, target, gradients);
+    std::int32_t row = 0;
+    rows.drawRows(share, row, 20, left, right, walk);  // a part-filled batch carries over to the next call
+    rows.drawRows(share, row, kRows - 20, left, right, walk);
+    rows.finish();
+    batched.finish();
+    EXPECT_EQ(row, kRows);
+    EXPECT_EQ(left.x, leftEnd);
+    EXPECT_EQ(right.x, rightEnd);
+    for (std::int32_t s = 0; s < Rows::kSlots; ++s) {
+        EXPECT_EQ(walk.slot(s), aloneWalk.slot(s)) << s;
+    }
+    EXPECT_FALSE(alone.runs.empty());
+    expectSameRuns(batched.runs, alone.runs, kLit, frame.data());
+}
+
+TEST(BatchedRows, WalkTheRowsAsIfDrawnOneAtATime) {
+    std::mt19937 random(57);
+    // Every row, every other stripe of 16, and the band of rows 20 to 39.
+    const RowShare shares[] = {RowShare{0, 1}, RowShare{1, 2}, RowShare::band(1, 3, 20)};
+    for (std::size_t k = 0; k < std::size(shares); ++k) {
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(::testing::Message() << "share " << k << ", round " << round);
+            compareBatchedRows<false>(random, shares[k], round % 2 == 0, round >= 6);
+            compareBatchedRows<true>(random, shares[k], round % 2 == 0, round >= 6);
         }
     }
 }
